Pressing "刷新串口列表" loses the port the user has picked. The list is refilled and the first port is selected again, and a typed network address or port name is overwritten, so the next start can go to the wrong device.

A refresh should keep the chosen port while it is still present, and keep text the user typed. If the chosen port has gone, a port that has just appeared should be preferred over the first one. When the list has changed, the status line should name the ports that came and went, unless a run or a replay is using it.

`fillPortCombo` starts with `m_port->clear()`, adds whatever `EnumeratePortItems()` returns, and then selects index 0 whenever the combo has any entry. Nothing reads the combo before it is cleared, so the user's choice is gone by the time the new entries arrive. `OnRefreshPorts` only refuses with `kDebugging` when `isLive()` is true and otherwise calls `fillPortCombo`, so every accepted refresh resets the choice.

Take a list of `/dev/ttyUSB0` and `/dev/ttyUSB1` with the second one chosen. Today a refresh with both adapters still plugged in leaves `/dev/ttyUSB0` in the box. A typed network address fares no better: it is cleared and replaced by the first listed port, or by an empty box if no port exists. The `editTextChanged` handler also enables `m_power` again, because the text is no longer a network link. The user pressed a button about the list and ends up with a different target.

The fix belongs in `fillPortCombo`, because that is where the information is destroyed. I read the old entries and the current text before clearing, and then decide between three cases. I use `currentText()` rather than the current index because the box is editable: the index can still point at an entry after the user has typed something else over it.

In the first case the chosen port is in the new list, and its entry is selected wherever it now stands. In the example, `IndexOfPort` gives 1 and `/dev/ttyUSB1` stays. I compare what `SerialPortNameFromText` makes of both texts instead of the raw strings. An entry may carry more than the bare name, and a typed name should still match its entry. When that function yields an empty name, the helper returns -1, so unusable text never matches an entry by accident.

In the second case the text is not blank and was not in the old list either, so the user typed it. It goes back with `setEditText`, after `setCurrentIndex(-1)` so that no entry counts as chosen underneath it. Putting the text back also fires `editTextChanged`, so `m_power` is greyed again for a network address without extra code. This case also holds when no port is found at all: the typed address survives an empty list.

The third case covers a blank box and a port that was listed before and has now gone. Here I prefer the first entry that the old list did not have, and fall back to index 0 if there is none. An adapter that is plugged in again can come back under another path. Suppose the old list is `/dev/ttyS0` and `/dev/ttyUSB0` with the second chosen, and the new one is `/dev/ttyS0` and `/dev/ttyUSB1`. Today the refresh selects `/dev/ttyS0`; with this rule it selects `/dev/ttyUSB1`. When the combo is filled for the first time, the old list and the text are both empty, so every entry counts as new and the first one is selected, as before.

I considered always jumping to a newly found port, since plugging something in is a common reason to refresh. That would take a working choice away from someone who only connects a second adapter, and it would overwrite a typed address. Keeping the choice and naming the new port in the status line tells the user the same thing without changing the target.

For that message, `OnRefreshPorts` compares the entries before and after the refill. In the re-plug example it writes "新增串口 /dev/ttyUSB1；已移除串口 /dev/ttyUSB0". When the two lists name the same ports it leaves the status line untouched, so an uneventful refresh does not wipe a useful text. It also stays silent while `m_run` or `m_replay` is active. A run that has been asked to stop can still be winding down after `isLive()` has turned false, and its own status text should not be overwritten.

The signature of `fillPortCombo` stays as it is, and the comparisons are small free functions in the unnamed namespace that need no page state. The old comment saying that the first listed port is always selected becomes false, so it is replaced. The refresh button also gets a tooltip saying that the choice is kept, because the caption alone does not suggest it.

A test should pin down four outcomes: a chosen second port that is still selected after a refresh, a typed network address that survives with the power combo still disabled, a vanished port replaced by the newly listed one, and a blank box that gets the first entry. It should also check that an unchanged list leaves the status text alone. That needs a way to control what `EnumeratePortItems` returns, and whether the tests already have one still has to be checked.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // The button's caption doubles as the page state: OnStartStop and isLive compare the button text
 // with these two strings.
@@ -60,6 +61,37 @@
 
 const QString kPortFailed = QStringLiteral(
     "打开串口失败，有以下情况可能导致该情况发生：\n1.串口已被占用！\n2.串口选择不正确！");
+
+// The entries of a port combo's list, from the top.
+QStringList ListedPorts(const QComboBox &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// Where `items` lists the port that `text` names; -1 when it does not.
+int IndexOfPort(const QStringList &items, const QString &text)
+{
+    const QString name = SerialPortNameFromText(text);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (SerialPortNameFromText(items[i]) == name)
+            return i;
+    return -1;
+}
+
+// The entries of `items` whose ports `others` does not list.
+QStringList PortsMissingFrom(const QStringList &others, const QStringList &items)
+{
+    QStringList missing;
+    for (const QString &item : items)
+        if (IndexOfPort(others, item) < 0)
+            missing.append(item);
+    return missing;
+}
 
 } // namespace
 
@@ -164,6 +196,7 @@
     connect(m_port, &QComboBox::editTextChanged, this,
             [this](const QString &text) { m_power->setEnabled(!IsNetworkLinkText(text)); });
     m_refresh = Place(new QPushButton(QStringLiteral("刷新串口列表"), this), IDC_REFRESH_PORTS, 108, 33, 58, 14);
+    m_refresh->setToolTip(QStringLiteral("重新查找串口；仍然存在的所选串口和手动输入的内容保持不变"));
     m_showBase = Place(new QCheckBox(QStringLiteral("显示基值"), this), IDC_SHOW_BASE, 16, 53, 50, 10);
     m_showCurrent = Place(new QCheckBox(QStringLiteral("显示当前值"), this), IDC_SHOW_CURRENT, 68, 53, 58, 10);
     m_split = Place(new QCheckBox(QStringLiteral("分开显示波形"), this), IDC_SPLIT, 128, 53, 62, 10);
@@ -214,11 +247,23 @@
 
 void CVexloDlg::fillPortCombo()
 {
+    // Read before the list goes: the user's choice outlives a refresh.
+    const QStringList before = ListedPorts(*m_port);
+    const QString chosen = m_port->currentText();
+    const QStringList items = EnumeratePortItems();
     m_port->clear();
-    m_port->addItems(EnumeratePortItems());
-    // The first listed port is selected whenever any port exists.
-    if (m_port->count() > 0)
-        m_port->setCurrentIndex(0);
+    m_port->addItems(items);
+    if (const int still = IndexOfPort(items, chosen); still >= 0) {
+        m_port->setCurrentIndex(still);
+    } else if (!chosen.trimmed().isEmpty() && IndexOfPort(before, chosen) < 0) {
+        // Never an entry of the list: typed, such as a network address.
+        m_port->setCurrentIndex(-1);
+        m_port->setEditText(chosen);
+    } else if (!items.isEmpty()) {
+        // Nothing chosen, or the chosen port is gone: a port that just appeared, else the first.
+        const QStringList added = PortsMissingFrom(before, items);
+        m_port->setCurrentIndex(added.isEmpty() ? 0 : static_cast<int>(items.indexOf(added.first())));
+    }
     // The list opens as wide as its longest path ("/dev/ttyUSB0" does not fit
     // the 48-unit box), and the box shows a path's end, where ports differ.
     int widest = 0;
@@ -565,7 +610,19 @@
         ShowMessage(this, kDebugging);
         return;
     }
+    const QStringList before = ListedPorts(*m_port);
     fillPortCombo();
+    const QStringList now = ListedPorts(*m_port);
+    const QStringList added = PortsMissingFrom(before, now);
+    const QStringList gone = PortsMissingFrom(now, before);
+    QStringList notes;
+    if (!added.isEmpty())
+        notes.append(QStringLiteral("新增串口 %1").arg(added.join(QStringLiteral("、"))));
+    if (!gone.isEmpty())
+        notes.append(QStringLiteral("已移除串口 %1").arg(gone.join(QStringLiteral("、"))));
+    // A run that winds down and a replay keep the status line to themselves.
+    if (!notes.isEmpty() && !m_run.IsActive() && !m_replay.IsActive())
+        setStatus(notes.join(QStringLiteral("；")), false);
 }
 
 void CVexloDlg::OnPause()
